The end-to-end test of the table images claims more than it checks. Each program reports only how many images it has mapped, so two views of the same code set's image would pass as both. The test never confirms that the first program is still running once the second has typed, so the images may not have been mapped by both at once. It also never looks at whether typing altered the image files that programs share. The test should establish all three, name the images involved, and keep its present comparisons of typed text.

The test's purpose is to show that two programs sharing the installer's images type exactly what a program reading the text types. The typed text is already compared well. The weak part is the evidence that the programs were on the images at all. MappedImages adds one for every view whose file name ends in ".img", and the result file starts with that number, which the parent compares with the literal "2 images\n".

A number cannot say which images were mapped. Suppose a program maps the primary code set's image twice and reads the secondary code set from its text. MappedImages returns 2, the result starts with "2 images", and because the text gives the same characters, the comparison passes. The same holds for any two files ending in ".img", including images of some other version of a main file. The fault would be invisible exactly where this test is meant to see it.

I therefore want MappedImages to return the names rather than a count. It keeps the same walk over the address space and the same ".img" test, but collects one file name per view and sorts them. Sorting matters because the order of views in the address space is arbitrary, while the expected names come in code-set order. Keeping one name per view, instead of a set of distinct names, preserves the strictness of the present count: a third view still makes the result differ.

GetMappedFileNameA gives a device path, whereas TableImagePath gives a path with a drive letter, so whole paths cannot be compared. A path such as \Device\HarddiskVolume1\windows\system32\zelk\zelk2006.mb.0123456789abcdef.img has to be reduced to the part after its last backslash. That is enough, because an image's name carries both the main file's name and the checksum of the version it was built from. The header also declares IsTableImageName, which tells whether a name belongs to a main file, but it accepts an image of any version. Comparing the exact name is stricter, and it is justified because the test starts from a fresh installation with no files of the user's own.

The expected names need the path of each machine image, and the present loop that deletes the images already works that path out from ReadSourceFacts and TableImagePath. I move that into one helper, MachineImageFile, and call it right after the installer's images are checked. The deletion loop then works from the stored paths. An unreadable main file gives an empty path, and the size check that follows catches it, so the assertions that leave the deletion loop lose nothing.

The result file is written by the child and predicted by the parent, so the two must agree on its form. A small Report function used on both sides keeps them together. With both images mapped, the file now holds "2 images", then the two names on lines of their own, then the typed text. In the faulty case above it holds the primary name twice, the parent expects one primary and one secondary name, and the comparison fails while showing which image is missing.

The second gap is the overlap. The parent starts one program, waits for its result, starts the other, waits again and sets the event. Each program is meant to stay until then, but nothing checks that it did. If the first one leaves its result and then ends early with exit code 0, the present lines see a good result file and a good exit code, although the images were never mapped by two programs at once. The wait in the child is probably bounded, so a slow second program could bring this about without any crash.

Just before SetEvent is the right moment to look. WaitForSingleObject with a timeout of 0 on each process handle returns WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 once it has ended. If both handles give WAIT_TIMEOUT there and both result files turn out right, the two programs held their views together. I use an expectation and not an assertion, so that the event is still set and the programs are still waited for when the check fails. WAIT_TIMEOUT is cast to DWORD because the macro may be a signed constant, and EXPECT_EQ would then compare values of different signedness.

The third gap is the files themselves. An image is shared by every program until that program changes a page, and such a change must stay in the process that makes it. If it reached the file, later programs would read an order somebody else's typing had left there. The current test deletes the images without looking at them, so it throws away the only evidence. Reading the bytes before the programs start and comparing them after both have ended covers this directly. Calling CheckTableImageFile a second time would be cheaper, but it accepts any image that is well formed and built for the code set from the main file as it stands, so a changed file could still pass.

Each image is 8702528 bytes by the assertion on TableImage, so two copies are acceptable for a test of this kind. Printing them is not, which is why the comparison is EXPECT_TRUE over == with the path in the message, not EXPECT_EQ. I also assert that the bytes read before typing have the size of TableImage. Otherwise two failed reads might both come back empty and compare equal, and the check would prove nothing.

The part without images keeps its meaning. Once both files are deleted, the parent types the same keys and must have no image mapped, which is now expressed as an empty list of names. The assertion that the typed text is not empty stays, as does the expectation that every program exits with 0.

The comment above the child test says that it leaves the number of images it maps, so it has to mention the names too. I leave the keys, the event and the order in which the programs type alone. Having the first program type again after the second would also be interesting, but it means taking the keyboard focus back between processes, which still has to be checked and is a separate question from these three.

@@ -7,8 +7,10 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dict/data_places.h"
 #include "dict/dictionary_files.h"
@@ -30,9 +32,25 @@
     return MachineFilePath(MainFileName(codeSet), path) ? std::string(path) : std::string();
 }
 
-// The views of table images in this process's address space.
-int MappedImages() {
-    int images = 0;
+// The image of the machine's main file of a code set as the file stands; empty when the file
+// cannot be read.
+std::string MachineImageFile(std::int32_t codeSet) {
+    const std::string mainFile = MachineMainFile(codeSet);
+    SourceFacts facts;
+    char image[kPathBufferSize];
+    return ReadSourceFacts(mainFile.c_str(), facts) == FileReadStatus::Read &&
+                   TableImagePath(mainFile.c_str(), facts.checksum, image)
+               ? std::string(image)
+               : std::string();
+}
+
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The file names of the table images in this process's address space, one for each view, sorted.
+std::vector<std::string> MappedImages() {
+    std::vector<std::string> images;
     MEMORY_BASIC_INFORMATION region;
     for (const char* at = nullptr; VirtualQuery(at, &region, sizeof region) == sizeof region;
          at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
@@ -41,17 +59,37 @@
             region.Type == MEM_MAPPED && region.BaseAddress == region.AllocationBase
                 ? GetMappedFileNameA(GetCurrentProcess(), region.BaseAddress, name, MAX_PATH)
                 : 0;
-        images += length > 4 && std::string(name, length).substr(length - 4) == ".img";
+        if (length > 4 && std::string(name, length).substr(length - 4) == ".img") {
+            images.push_back(FileNameOf(std::string(name, length)));
+        }
     }
+    std::sort(images.begin(), images.end());
     return images;
+}
+
+// What a program leaves in its result file: how many images it maps, their names, what it typed.
+std::string Report(const std::vector<std::string>& images, const std::string& typed) {
+    std::string report = std::to_string(images.size()) + " images\n";
+    for (const std::string& image : images) {
+        report += image + "\n";
+    }
+    return report + typed;
 }
 
 TEST(TableImageE2eTest, TwoProgramsOnTheImagesTypeWhatTheTextGives) {
     InstallWithDefaults();
+    std::vector<std::string> images;
+    std::vector<std::string> imageNames;
+    std::vector<std::string> imageBytes;
     for (const std::int32_t codeSet : {kCodeSetPrimary, kCodeSetSecondary}) {
         ASSERT_EQ(CheckTableImageFile(MachineMainFile(codeSet).c_str(), codeSet), ImageFault::None)
             << "the installer built the image of " << MainFileName(codeSet);
+        images.push_back(MachineImageFile(codeSet));
+        imageNames.push_back(FileNameOf(images.back()));
+        imageBytes.push_back(ReadWholeFile(images.back()));
+        ASSERT_EQ(imageBytes.back().size(), sizeof(TableImage)) << images.back();
     }
+    std::sort(imageNames.begin(), imageNames.end());
     const std::string results[] = {PackageFolder() + "typed-first.txt",
                                    PackageFolder() + "typed-second.txt"};
     HANDLE end = CreateEventA(nullptr, TRUE, FALSE, kEndEvent);
@@ -66,34 +104,38 @@
             Sleep(100);
         }
     }
+    // Both programs have the images mapped now: neither ends before the event is set.
+    for (HANDLE program : programs) {
+        EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "a program ended before both had typed";
+    }
     SetEvent(end);
     for (HANDLE program : programs) {
         EXPECT_EQ(WaitForTestProcess(program), 0u);
     }
     CloseHandle(end);
 
-    // Without the images the text is read, as before there were any.
-    for (const std::int32_t codeSet : {kCodeSetPrimary, kCodeSetSecondary}) {
-        SourceFacts facts;
-        char image[kPathBufferSize];
-        ASSERT_EQ(ReadSourceFacts(MachineMainFile(codeSet).c_str(), facts), FileReadStatus::Read);
-        ASSERT_TRUE(TableImagePath(MachineMainFile(codeSet).c_str(), facts.checksum, image));
-        ASSERT_TRUE(DeleteFileA(image));
+    // Whatever the programs changed in their views, the files hold what the installer wrote (not
+    // EXPECT_EQ, which would print megabytes). Without the images the text is read, as before
+    // there were any.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(ReadWholeFile(images[i]) == imageBytes[i]) << images[i] << " was changed";
+        ASSERT_TRUE(DeleteFileA(images[i].c_str()));
     }
     TypingWindow typing;
     ASSERT_TRUE(typing.ready());
     const std::string fromText = typing.Type(kKeys);
-    EXPECT_EQ(MappedImages(), 0);
+    EXPECT_TRUE(MappedImages().empty());
     ASSERT_FALSE(fromText.empty());
     for (const std::string& result : results) {
-        EXPECT_EQ(ReadWholeFile(result), "2 images\n" + fromText) << result;
+        EXPECT_EQ(ReadWholeFile(result), Report(imageNames, fromText)) << result;
         DeleteFileA(result.c_str());
     }
 }
 
 // Started twice by the test above: types the keys with both code sets' images mapped, leaves
-// what the EDIT control holds, after how many images it maps, in the file named, and stays until
-// the other program has typed too.
+// what the EDIT control holds, after the number and the names of the images it maps, in the file
+// named, and stays until the other program has typed too.
 TEST(TableImageE2eTest, ProgramOnTheImages) {
     const char* result = std::getenv(kResultVariable);
     if (result == nullptr) {
@@ -103,7 +145,7 @@
     ASSERT_TRUE(typing.ready());
     const std::string typed = typing.Type(kKeys);
     const std::string temporary = std::string(result) + ".part";
-    WriteWholeFile(temporary, std::to_string(MappedImages()) + " images\n" + typed);
+    WriteWholeFile(temporary, Report(MappedImages(), typed));
     MoveFileA(temporary.c_str(), result);
     HANDLE end = OpenEventA(SYNCHRONIZE, FALSE, kEndEvent);
     ASSERT_NE(end, nullptr);
